The dispatch benchmarks count any frame posted to their port as a finished call. When the bridge answers with an error or failure report, the run still prints a normal calls-per-second figure, which is really the speed of failing. The functions are also chosen by the hand-written ids 11 and 7, so a renumbered interface would quietly time something else.

A dispatch benchmark should time the function it is named for. If that function is missing from the bridge's table, or a call is not answered with success, the benchmark should end with an error that says why, not with a figure.

The dispatch benchmarks work by counting. The host's post callback receives a frame, frees it and adds one to the counter of its port. In `round_trip`, the benchmark thread reads the counter, dispatches a call, and yields until the counter differs from the value it read. That shows that an answer arrived, but not what the answer was.

The bridge's frames begin with a status byte: 0 for success, 1 for an error with a text, 2 for the end of a stream and 3 for a failure report with a text. The present callback does not even name its length parameter and calls `std::free` without looking at the first byte. So a refused job, or a function with no engine code installed, moves the counter exactly as a real answer does.

Take a call answered by a frame with first byte 3 and the text "engine.function_unavailable". Under the present lines, a counter at 5 becomes 6, the wait ends, and the loop goes on to the next iteration. The benchmark then reports a rate for calls that never ran the engine function. That rate is probably flattering as well, because a failing call skips the work, and for the dashboard snapshot with its 1,000 tasks the work is most of the cost.

The second weakness has the same effect by another route. `BM_DispatchEngineVersion` passes 11 and `BM_DispatchDashboardSnapshot` passes 7, and a comment warns that these must match the bridge's numbering. The ids follow the alphabetical order of the function names, so one new function early in the alphabet shifts both. The status byte cannot catch every such case: if the shifted id belongs to another function without arguments, the answer may well be a success frame.

For the status, I give each port a `PortSlot` that holds the counter and a `problem` string, and let the callback fill the string before it raises the counter. `frame_problem` returns an empty string for a success frame. For any other status it returns the status number, followed by the text when one decodes. A stream-end frame carries no text, so it gives just "answer frame 2", and a frame with no bytes gets a message of its own. I decode with the existing `WireReader`, because the error and failure texts are written in that same encoding.

The alternative I considered is to count only success frames and ignore the rest. That would be worse than today, since `round_trip` waits until the counter changes, and a failed call would leave it yielding forever. The counter has to keep rising for every frame, with the outcome recorded beside it.

The string is not atomic, so the ordering matters. The callback writes `problem` first and then does the `fetch_add` with release order. The benchmark thread reads `problem` only after its acquire load has seen the new count, so it sees the finished string. It does not dispatch again until it has looked at the string, so each port has at most one call under way and no later answer can overwrite the string during the read. This relies on one thread per slot, which the bare thread index gives up to 64 threads.

On success the callback assigns an empty string, and that assignment is needed. Port 0 is used by every dispatch benchmark, with one thread and with four, so a problem left over from one benchmark would otherwise fail the next one even when its calls succeed. The cost on the timed path is one byte compared and one empty string moved, which should be negligible next to a queue hand-over.

With the same frame of status 3, the counter still goes from 5 to 6 and the wait still ends, but now `problem` holds "answer frame 3: engine.function_unavailable". `round_trip` passes that to `SkipWithError` and returns. With a success frame, `problem` is empty and the loop goes on as it does now. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and a range-based loop has to be left explicitly, so the `return` is required. In a run with four threads the library takes a finished thread out of its barrier, so the others do not wait for it.

For the ids, I look the function up by name in `function_table()`, which carries the id and the name of each function. `round_trip` takes "engine_version" or "dashboard_snapshot" and dispatches whatever id the table gives, so with today's numbering the same 11 and 7 go out. Checking the fixed numbers against the table would also detect a shift, but it would leave two numbers to maintain for no benefit. The lookup happens before the loop, so it is not timed. I expect the table to spell its names like the members of `EngineFunctions`; this still has to be checked by running both benchmarks once.

A name that the table does not hold ends the benchmark with an error before any dispatch. Passing some invalid id instead would also produce a failure report from the bridge, but the message would talk about a number rather than say that the name is missing. The direct benchmarks need no such treatment, because they do not go through frames or ids.

There is no unit test around a benchmark program, so the check is to run it. A normal run should still give figures for both dispatch benchmarks with one and with four threads. Clearing the `engine_version` member of `engine_functions()` in a scratch build should turn `BM_DispatchEngineVersion` into an error that carries the bridge's report, while the snapshot benchmarks keep their figures if a filter leaves out `BM_DirectEngineVersion`, which would call the empty member and end the program. A misspelled name should give the missing-function error and must not hang.

@@ -1,11 +1,18 @@
 // Calls per second through the bridge (dispatch, decode, queue, run on a
 // worker, encode, post) next to a direct call of the same engine function,
 // for `engine_version` and for `dashboard_snapshot` with 1,000 transfers.
+// A call through the bridge that is not answered with a success frame ends
+// its benchmark with an error, so no figure stands for failed calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tarnuvo/ffi/bridge.hpp"
@@ -19,15 +26,36 @@
 // indexes with the bare thread index, so a benchmark may use at most 64 threads; the registrations
 // below go up to 4.
 constexpr int kPorts = 64;
-std::array<std::atomic<std::uint64_t>, kPorts> g_answers{};
 
-// The post callback frees the frame with std::free and then adds one to its port's counter. The
-// release order there pairs with the acquire loads in round_trip.
+// What arrived on one port. `problem` is plain data: it is written before the counter rises, and
+// a port has at most one call under way, so the waiting thread reads it once the counter moved.
+struct PortSlot {
+  std::atomic<std::uint64_t> answers{0};
+  std::string problem;  // of the latest answer; empty after a success frame
+};
+std::array<PortSlot, kPorts> g_slots{};
+
+// Empty for a success frame, else the frame's status and the text it carries, if any.
+std::string frame_problem(const std::uint8_t* frame, std::int32_t length) {
+  if (length < 1) return "answer frame without a status byte";
+  if (frame[0] == tarnuvo::ffi::kFrameSuccess) return {};
+  tarnuvo::state::WireReader in(std::span<const std::uint8_t>(frame, static_cast<std::size_t>(length)));
+  std::string problem = "answer frame " + std::to_string(in.u8());
+  const std::string text = in.text();
+  if (in.ok()) problem += ": " + text;
+  return problem;
+}
+
+// The post callback notes the frame's outcome, frees the frame with std::free and then adds one to
+// its port's counter, whatever the outcome, so that a failed call ends the wait too. The release
+// order there pairs with the acquire loads in round_trip.
 const tarnuvo_host_v1 kHost{
     nullptr,
-    [](void*, std::int64_t port, std::uint8_t* frame, std::int32_t) -> std::int32_t {
+    [](void*, std::int64_t port, std::uint8_t* frame, std::int32_t length) -> std::int32_t {
+      PortSlot& slot = g_slots[static_cast<std::size_t>(port) % kPorts];
+      slot.problem = frame_problem(frame, length);
       std::free(frame);
-      g_answers[static_cast<std::size_t>(port) % kPorts].fetch_add(1, std::memory_order_release);
+      slot.answers.fetch_add(1, std::memory_order_release);
       return 1;
     },
     nullptr,
@@ -65,26 +93,45 @@
   (void)done;
 }
 
-void round_trip(benchmark::State& state, std::int32_t id) {
+// The id under which the bridge knows `name`, or nothing when its table has no such function.
+std::optional<std::int32_t> function_id(std::string_view name) {
+  for (const tarnuvo::ffi::FunctionInfo& info : tarnuvo::ffi::function_table()) {
+    if (info.name == name) return info.id;
+  }
+  return std::nullopt;
+}
+
+void round_trip(benchmark::State& state, std::string_view name) {
   setup_host();
+  const std::optional<std::int32_t> id = function_id(name);
+  if (!id) {
+    const std::string problem = "no function in the bridge's table is named " + std::string(name);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto port = static_cast<std::int64_t>(state.thread_index());
-  auto& answers = g_answers[static_cast<std::size_t>(port)];
+  PortSlot& slot = g_slots[static_cast<std::size_t>(port)];
   for (auto _ : state) {
     // Read before the dispatch: an answer arriving in between would otherwise already be in
     // `before`, and the loop would wait forever. From 5, the answer makes it 6 and ends the wait.
-    const std::uint64_t before = answers.load(std::memory_order_acquire);
-    tarnuvo::ffi::dispatch(id, port, static_cast<std::uint8_t*>(std::malloc(1)), 1, 0);
-    while (answers.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    const std::uint64_t before = slot.answers.load(std::memory_order_acquire);
+    tarnuvo::ffi::dispatch(*id, port, static_cast<std::uint8_t*>(std::malloc(1)), 1, 0);
+    while (slot.answers.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    if (!slot.problem.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(slot.problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The ids 11 and 7 must agree with the bridge's own numbering, or the direct benchmarks below no
-// longer time the same functions.
-void BM_DispatchEngineVersion(benchmark::State& state) { round_trip(state, 11); }
+// The bridge's table turns the names into ids, so these keep timing the same functions as the
+// direct benchmarks below when the interface is renumbered.
+void BM_DispatchEngineVersion(benchmark::State& state) { round_trip(state, "engine_version"); }
 void BM_DispatchDashboardSnapshot(benchmark::State& state) {
   fill_tasks();
-  round_trip(state, 7);
+  round_trip(state, "dashboard_snapshot");
 }
 
 void BM_DirectEngineVersion(benchmark::State& state) {
